Sources can end up with identical names, so a listener who picks one from a list has to guess. Two configured folders `/srv/a/music` and `/srv/b/music` are both called `music`, and two drives with the label `MUSIC` are both called `MUSIC`.

Within one configured plug-in, folders that share their last path part should show as much of the path above as tells them apart, whether or not the other folder exists at the moment. A drive whose name is already used by a connected drive or a configured folder should get a number. Unambiguous names and all uids stay as they are.

A source has two texts that matter here: `uid`, which identifies it to the service, and `name`, which people read. The present code makes sure that a drive's `uid` is unique among the known drives, but it makes no such effort for `name`. `connect_folder` assigns `files_source_last_part(root)`, and the drive code assigns `identity.name` as it comes.

For folders the collision is easy to produce. With `/srv/a/music` and `/srv/b/music` configured, both sources get the name `music`. Their uids differ, because each is "folder-" plus a hash of the whole root, so the service keeps them apart without trouble. Only the person in front of the list cannot, since the part of the path that differs is exactly the part that is dropped.

For drives the name is the label, or else the last part of the mount path. Labels are often generic, and a copied drive carries the label of the drive it was copied from. `free_uid` already deals with such a copy by giving the later one a number, so the uids become `X` and `X-2`. The names stay equal, though, and the number is in a text that is not meant for display.

The two kinds call for different remedies. A folder's path is chosen by whoever writes the configuration and it means something to that person, so a longer piece of it is the best distinction. A drive's mount path is often made up by whatever mounts it, so a number behind the label is plainer there, and it follows what `free_uid` does already.

For folders I compare a root with the other configured roots, not with the folders that are connected. If the name depended on what is connected, `/srv/a/music` would be `music` while the other folder is missing and would be called something else once both are there. Taking `settings->folders` as the basis makes the name a function of the configuration alone. The price is that a folder gets the longer name even when its namesake does not exist at the moment, which I accept because the name then stays steady.

The rule is to find the largest number of trailing path parts that a root shares with any other root, and then to show one part more than that. `steps_in_common` counts the shared parts, and `folder_name` takes the maximum and puts the parts above in front of the last one, separated by slashes. This relies on `steps_of` putting the last name of a path at index 0, which I have to check before building on it.

For `/srv/a/music` and `/srv/b/music`, the shared count is 1, so the loop runs once for each root and gives `a/music` and `b/music`. Under the present lines both give `music`. If the only other folder is `/srv/films`, the shared count is 0, the loop does not run, and the name is still whatever `files_source_last_part` returns. So an unambiguous folder keeps its present name.

One path may be exhausted before a difference shows up. With `/music` and `/srv/music` the shared count is 1 again, but `/music` has no second part, so the bound `step < steps.size()` leaves it as `music` while the other becomes `srv/music`. The two names still differ. The same bound keeps the loop from reading past the vector if two roots are spelled differently but split into the same parts.

Three folders with the same last part need not all get names of the same length. For `/a/x/m`, `/b/x/m` and `/c/y/m`, the first two share two parts and become `a/x/m` and `b/x/m`, while the third shares only one and becomes `y/m`. I prefer that to lengthening every name to the longest, because a short name is easier to read on a small display and the three are distinct anyway.

For drives I pull the numbering loop out of `free_uid` into `free_text`, which takes the texts already in use and what goes before and behind the number. `free_uid` passes the uids of the known drives with "-" and an empty text, so it still starts at 2 and still yields `X-2` for the second `X`. That has to stay exact, because the service recognises a source that comes back by its plug-in id and uid. A separate copy of the loop for names would work too, but then two loops would have to be kept in step.

`free_name` uses the same helper with " (" and ")". Two drives labelled `MUSIC` now become `MUSIC` and `MUSIC (2)`, where the present assignment makes both `MUSIC`. If a connected drive really carries the label `MUSIC (2)`, the loop goes on to `MUSIC (3)`, because every candidate is checked against the texts in use and not only the first one.

The names in use for a drive also include those of the configured folders, since both kinds of source belong to the same plug-in and may well end up in one list. I take them from `folder_name` and not from connected folder sources, as folders are handled by a watch with a thread of its own, and the result would otherwise depend on which thread is faster. A drive called `music` beside a configured `/srv/music` therefore becomes `music (2)`, even if that folder is absent just then. The folder itself never yields to a drive.

A drive's number is not permanent. If both `MUSIC` drives are removed and the second one returns first, it is called `MUSIC` and the other one gets the number. That is tolerable because nothing is identified by the name, and a suffix taken from the uid would be stable but unreadable. A source that stays connected keeps its name, as `name` is set on the new record before it is connected. The remark on `name` in the declaration of `files_source` speaks only of the label or the last part of the path, so it will want a word about this later.

Tests should pin down the pair `a/music` and `b/music`, the pair `music` and `srv/music`, and a lone folder that keeps its last part. One of them should leave a configured folder missing and check that its namesake still has the longer name. For drives, they should check that two equal labels give `MUSIC` and `MUSIC (2)`, that a label equal to a configured folder's name gets a number, and that the uid of a copied drive still ends in `-2`. The cost is negligible: `files_settings` allows at most 64 folders, and names are worked out only when a source is about to be connected.

@@ -1,4 +1,4 @@
-/* Which media sources there are now. */
+/* Which media sources there are now, and what they are called. */
 #include "files_sources.h"
 
 #include <algorithm>
@@ -47,6 +47,17 @@
         end = slash == std::string::npos ? 0 : slash;
     }
     return steps;
+}
+
+/* How many names two paths have in common, counted from their ends. */
+static size_t steps_in_common(const std::vector<std::string>& left,
+                              const std::vector<std::string>& right) {
+    const size_t most = std::min(left.size(), right.size());
+    size_t count = 0;
+    while (count < most && left[count] == right[count]) {
+        ++count;
+    }
+    return count;
 }
 
 static std::string link_target(const std::string& path) {
@@ -88,13 +99,31 @@
     }
 }
 
+/* What a configured folder is called: the last part of its path, behind as many of the parts above
+ * as tell it from the other configured folders. Whether those are there does not matter, so the
+ * name stays the same when one of them comes or goes. */
+static std::string folder_name(const std::string& root, const std::vector<std::string>& folders) {
+    const std::vector<std::string> steps = steps_of(root);
+    size_t shared = 0; /* the most names at the end that another folder has as well */
+    for (const std::string& other : folders) {
+        if (other != root) {
+            shared = std::max(shared, steps_in_common(steps, steps_of(other)));
+        }
+    }
+    std::string name = files_source_last_part(root);
+    for (size_t step = 1; step <= shared && step < steps.size(); ++step) {
+        name = steps[step] + '/' + name;
+    }
+    return name;
+}
+
 static void connect_folder(const files_plugin& plugin, const std::string& root,
                            const files_place& place) {
     auto source = std::make_shared<files_source>();
     source->plugin_id = plugin.plugin_id;
     source->uid = "folder-" + files_source_hash(root);
     source->root = root;
-    source->name = files_source_last_part(root);
+    source->name = folder_name(root, plugin.settings->folders);
     source->place = place;
     source->settings = plugin.settings;
     files_source_connect(calls, source);
@@ -199,17 +228,38 @@
     });
 }
 
+/* The text itself if it is not taken, else the text with the first number that is free; `before`
+ * and `behind` enclose the number. */
+static std::string free_text(const std::string& text, const std::vector<std::string>& taken,
+                             const std::string& before, const std::string& behind) {
+    std::string unused = text;
+    for (int number = 2; std::find(taken.begin(), taken.end(), unused) != taken.end(); ++number) {
+        unused = text + before + std::to_string(number) + behind;
+    }
+    return unused;
+}
+
 /* A drive that is the copy of another one has the same uid; the later one gets a number. */
 static std::string free_uid(const std::string& drive, const std::vector<files_source_ref>& known) {
-    const auto taken = [&known](const std::string& uid) {
-        return std::any_of(known.begin(), known.end(),
-                           [&uid](const files_source_ref& source) { return source->uid == uid; });
-    };
-    std::string uid = drive;
-    for (int number = 2; taken(uid); ++number) {
-        uid = drive + '-' + std::to_string(number);
-    }
-    return uid;
+    std::vector<std::string> taken;
+    for (const files_source_ref& source : known) {
+        taken.push_back(source->uid);
+    }
+    return free_text(drive, taken, "-", "");
+}
+
+/* Many drives have the same label. One that is called like a known drive, or like a configured
+ * folder, gets a number; the folder need not be there, as it may come later. */
+static std::string free_name(const std::string& name, const std::vector<std::string>& folders,
+                             const std::vector<files_source_ref>& known) {
+    std::vector<std::string> taken;
+    for (const std::string& root : folders) {
+        taken.push_back(folder_name(root, folders));
+    }
+    for (const files_source_ref& source : known) {
+        taken.push_back(source->name);
+    }
+    return free_text(name, taken, " (", ")");
 }
 
 static void connect_drive(const files_watch* watch, const files_plugin& plugin,
@@ -229,7 +279,7 @@
     source->drive = identity.uid;
     source->uid = free_uid(identity.uid, known);
     source->root = drive.mount.root;
-    source->name = identity.name;
+    source->name = free_name(identity.name, plugin.settings->folders, known);
     source->place = drive.place;
     source->file_system = drive.mount.file_system;
     source->settings = plugin.settings;
